The merge tests check only that the joined document's pages come out in input order. The documents that the test fixture writes carry no document information, so nothing in these tests would notice if the joined PDF lost its author or took the title of the wrong part.

PdfMerger promises to keep the first input's information and to let a given title become the Title. Please have the tests pin that down, with and without a title, on one thread and on several, and also when the first input is held back until after the others could be read.

PagePdfs builds each PDF from emptyPDF, adds one page whose MediaBox is 100 + i wide, and writes it. That width is the only thing that tells one input from another. It is enough to check page order, but the files have no /Info dictionary, so a merged document made from them has no title or author that could be compared with anything.

Merge makes two promises about that information: the first input's document information is kept, and a title, when given, becomes the Title. A mistake here would be easy to miss, because the pages would still be right. The joined file would simply carry the wrong title or no author. In JoinsInputsInOrderOnSeveralThreads the only thing compared is the list of widths from 100 to 139, which says nothing about either promise.

The fixture is the natural place to start, since it already numbers its files. I give PagePdfs a second constructor parameter, with_info, which defaults to false. When it is true, file i gets an /Info dictionary with a Title of "Title i" and an Author of "Author i". I could write the information into every file unconditionally, but then the inputs of the existing tests would change for no benefit to them. With the default, a call such as PagePdfs(40) still produces the same files as today. The dictionary is made with QPDFObjectHandle::parse and makeIndirectObject, as the page itself is, so the fixture needs no new header.

To read the values back I want a small helper next to PageWidths. InfoText takes the document and a key and returns the text, or an empty string when there is no /Info dictionary or the key does not hold a string. A merge that drops the information then shows up as a plain mismatch between "" and the expected text, rather than as a qpdf warning about the wrong object type. None of the expected values is empty, so the fallback cannot hide a failure.

The inputs show what this distinguishes. For i = 0 the present fixture writes a page 100 wide and no information, so asking for /Title in the file gives an empty string. With with_info set, the same file holds "Title 0" and "Author 0". Three such inputs merged with a null title should give "Title 0" and "Author 0"; merged with the title "Book" they should give "Book" and still "Author 0". The Author check matters in the second case, because a merge that replaced the whole dictionary to set the Title would pass a check of the Title alone.

Threads add a further case. The information must come from the first input in order, not from whichever one happens to be read first. With several threads and every input ready at once, the first input would probably be read early anyway, and the difference would rarely show. Merge also accepts a ready callback, so the test uses it to refuse position 0 nine times and accept it from the tenth call on, while the other positions are accepted at once. Each call sleeps for one millisecond, which gives the other two threads room to read their inputs first. It does not force that order, but it makes it likely.

The callback also has to work with one thread, where the first input is polled before anything else can proceed. Counting the calls for position 0 handles that: the answer turns to true after a fixed number of questions, whatever the other inputs do. If it waited for another input to be read instead, the single-threaded run would never finish. The counter is atomic because the callback may run on a reader thread, and it is created afresh for each merge, so the first input is held back in all four combinations of title and thread count.

I also compare the page widths with 100, 101 and 102 after each of these merges. Holding the first input back is just the situation in which pages could be joined in the wrong order, and the check costs one line. The expectations rest on what Merge declares about its title and its first input, so no engine code has to change. If one of them does fail, the merger is breaking its own contract.

@@ -467,7 +467,8 @@
  public:
   // Page i is 100 + i points wide, so 3.pdf is 103 wide, and the order of the pages can be read
   // back from their widths.
-  explicit PagePdfs(size_t count) : folder_("qbx-pages") {
+  // with_info gives i.pdf document information of its own: "Title i" and "Author i".
+  explicit PagePdfs(size_t count, bool with_info = false) : folder_("qbx-pages") {
     for (size_t i = 0; i < count; ++i) {
       QPDF pdf;
       pdf.emptyPDF();
@@ -475,6 +476,11 @@
           "<< /Type /Page /MediaBox [0 0 " + std::to_string(100 + i) + " 200] >>"));
       // false appends the page instead of putting it first.
       QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+      if (with_info) {
+        const std::string number = std::to_string(i);
+        pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(QPDFObjectHandle::parse(
+            "<< /Title (Title " + number + ") /Author (Author " + number + ") >>")));
+      }
       paths_.push_back(folder_ / (std::to_string(i) + ".pdf"));
       QPDFWriter(pdf, paths_.back().c_str()).write();
     }
@@ -486,6 +492,13 @@
   TempFolder folder_;
   std::vector<std::string> paths_;
 };
+
+// A text of the document information, such as "/Title"; "" when the document does not give it.
+std::string InfoText(QPDF& pdf, const std::string& key) {
+  QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+  if (!info.isDictionary() || !info.getKey(key).isString()) return "";
+  return info.getKey(key).getUTF8Value();
+}
 
 std::vector<int> PageWidths(QPDF& pdf) {
   std::vector<int> widths;
@@ -557,6 +570,34 @@
   }
 }
 
+// The document information comes from the first input in order, even when that one is held back; a
+// given title replaces its Title and leaves its Author.
+TEST(PdfMerger, KeepsTheFirstInputsInformationUnderAGivenTitle) {
+  const PagePdfs pdfs(3, true);
+  const std::string out = pdfs.folder() + "/out.pdf";
+  const std::string book = "Book";
+  const struct {
+    const std::string* title;
+    std::string expected;
+  } cases[] = {{nullptr, "Title 0"}, {&book, "Book"}};
+  for (const auto& c : cases) {
+    for (unsigned threads : {1u, 3u}) {
+      // The first input is refused nine times, so other threads can read the later ones before it.
+      std::atomic<int> asked{0};
+      auto ready = [&asked](size_t position) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return position > 0 || ++asked >= 10;
+      };
+      ASSERT_TRUE(PdfMerger().Merge(pdfs.paths(), out, c.title, threads, ready));
+      QPDF merged;
+      merged.processFile(out.c_str());
+      EXPECT_EQ(InfoText(merged, "/Title"), c.expected) << threads << " threads";
+      EXPECT_EQ(InfoText(merged, "/Author"), "Author 0") << threads << " threads";
+      EXPECT_EQ(PageWidths(merged), std::vector<int>({100, 101, 102})) << threads << " threads";
+    }
+  }
+}
+
 // Forty inputs merged on six threads must come out as page widths 100 to 139, in input order.
 TEST(PdfMerger, JoinsInputsInOrderOnSeveralThreads) {
   const PagePdfs pdfs(40);
